Each plain flag, integer and float setting of the engine model has its section and key name spelled twice, once where it is loaded and once where changes are saved. The two places list the settings in different orders, and nothing ties them together. A misspelled key or a forgotten setting on either side compiles and silently loses the player's choice. We want each of these settings described in one place that loading and saving both follow. What is read, which errors and messages appear, and what is written, including its order, must stay as they are.

Today the model's plain values are handled by two hand-kept lists. LoadValues reads thirteen of them through the Flag, Float, Integer and IntegerOf members of TReader, and WriteChanges compares the same thirteen through AddFlag, AddInteger and AddFloat. Every section and key string therefore stands in both functions. The compiler cannot tell that the two literals for one field are meant to be the same key.

The key VolumetricLightning shows how this goes wrong. The field is called VolumetricLighting, so the key in the file differs from the field name by one letter. Someone who corrects the spelling in WriteChanges alone gets a program that builds, writes a new key, and still reads the old one on the next load. The player's choice then appears to be forgotten, and no message says why.

The lists also differ in order. LoadValues starts with UseManualRefreshRate and ManualRefreshRateHz and then reads the texture flags, whereas WriteChanges starts with DetailTextures and reaches the refresh rate in fourth and fifth place. Comparing them by eye is therefore slow, and a setting missing from one of them is easy to overlook.

I want one entry per setting that holds the section, the key and the model field. A small struct, TSetting, does this, with the field stored as a std::variant of three pointer-to-member types: bool, std::int32_t and float. The type of the member then selects how the value is read and how it is formatted, so an entry needs no separate kind marker that could contradict the field.

Sharing only the key strings as named constants would be a smaller change. It would prevent two spellings of one key, but a setting could still be present in one function and absent from the other, and each call would still pair a key with a field by hand. With the table, an entry takes part in loading and saving together, which is the property I am after.

The order of the table needs care, because it replaces two different orders. I take the order of WriteChanges, since it can show in the file: a new key goes after the last non-blank line of its section, and a new section goes at the end of the text. If several keys or sections are missing, the order of the batch decides how they end up in the file.

That order is also safe for loading. The integers come in the same sequence in both functions: ManualRefreshRateHz, MouseLagThreshold, MaxAnisotropy, FOV__d, CacheSizeMegs. The floats keep their positions among them, with the Gamma of WinDrv.WindowsClient before FOV__d and RadialBarkDelayTime before CacheSizeMegs. So the first failing integer is the same one, and the same invalid-number messages precede it. Only flags move, and reading a flag neither fails nor shows anything.

TurretGamma does not fit into the loop. WriteChanges adds it after AddIntroMovies, and if both the PCStartup and the BotDominationOverlay sections are missing from the file, the movie section has to come first. I therefore give it its own TSetting, kTurretGamma, and pass it through the same two functions at its present position. It still has a single description, and the order of new sections does not change.

CacheSizeMegs has one more peculiarity: it is the only value that goes through BeforeComment before the integer conversion. I keep this as a CutComment member that defaults to false and is true for that entry alone. Cutting comments from every integer would be tempting, but it would make Load accept files that it refuses today, and that is a separate decision.

On the reading side, TReader gets three overloads named Read, one per field type, each taking the text and a reference to the field. The bool and float overloads always return true. The integer overload keeps the present body, so on failure the field keeps its value and Error is filled by settingsio::ReadInteger. LoadSetting fetches the text, cuts the comment where the entry asks for it, and lets std::visit choose the overload.

On the writing side, the three Add helpers become overloads of AddValue with their bodies unchanged, and AddSetting picks one through std::visit. A flag still goes out through TrueValue, an integer through std::to_string and a float with the pattern "0.0". Each of them still writes only when next differs from current, so a key that the player leaves alone keeps its text.

Take a file with "CacheSizeMegs=64 ; megabytes" and a player who changes the size to 128. The present lines cut the value to "64", store 64, and later batch "128" for Engine.GameEngine. With the table, the CutComment entry also yields "64" and 64, and AddSetting batches the same "128" for the same key. If MaxAnisotropy holds "abc", both versions stop at that integer and return false, before the Gamma of WinDrv.WindowsClient is read.

The movie list, the menu toggle and the font mappings stay outside the table. The movie list falls back to a second key, the toggle compares a binding with "MenuBack", and fonts form a list of their own, so none of them is one key for one field. The refusal of non-finite numbers at the top of WriteChanges also stays as it is. It probably names its floats itself, so whoever introduces another float setting should still check it.

A test should pin down the round trip for all thirteen settings: load a file, change one field in a copy, write it, load again, and expect that field to be changed and the others to be equal. A second test should start from a file that lacks the PCStartup and BotDominationOverlay sections, change TurretGamma and the movie list, and check that PCStartup comes first. A third should combine an invalid Gamma in WinDrv.WindowsClient with a missing FOV__d, and expect the number message as well as the integer error.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <variant>
 
 #include "platform/casefold.h"
 #include "settings/iniconv.h"
@@ -25,6 +26,36 @@
 // written back.
 constexpr std::size_t kMaxFontPart = 255;
 constexpr std::size_t kMaxFactorPart = 15;
+
+// One key of the file and the model's field for it; loading and writing both go by this entry. The
+// field's type decides how the value is read and written.
+struct TSetting {
+  const char* Section;
+  const char* Key;
+  std::variant<bool TDXDefaultSettings::*, std::int32_t TDXDefaultSettings::*,
+               float TDXDefaultSettings::*>
+      Field;
+  bool CutComment = false;  // only the text before a ';' is the value
+};
+
+// In writing order, which is also the order in which missing keys and sections reach the file.
+constexpr TSetting kSettings[] = {
+    {kRenderDevice, "DetailTextures", &TDXDefaultSettings::DetailTextures},
+    {kRenderDevice, "UseTrilinear", &TDXDefaultSettings::Trilinear},
+    {kRenderDevice, "VolumetricLightning", &TDXDefaultSettings::VolumetricLighting},
+    {kRenderDevice, "UseManualRefreshRate", &TDXDefaultSettings::ManualRefreshRate},
+    {kRenderDevice, "ManualRefreshRateHz", &TDXDefaultSettings::RefreshRate},
+    {"Flesh", "MouseLagThreshold", &TDXDefaultSettings::MouseLagThreshold},
+    {"Flesh", "MaxAnisotropy", &TDXDefaultSettings::Anisotropy},
+    {"Flesh", "Overbright", &TDXDefaultSettings::Overbright},
+    {"WinDrv.WindowsClient", "Gamma", &TDXDefaultSettings::Gamma},
+    {"WindowManager", "FOV__d", &TDXDefaultSettings::HUDFieldOfView},
+    {"Conversations", "RadialBarkDelayTime", &TDXDefaultSettings::BarkDelay},
+    {"Engine.GameEngine", "CacheSizeMegs", &TDXDefaultSettings::CacheSize, true},
+};
+// Apart from kSettings because it is written after the startup movies.
+constexpr TSetting kTurretGamma = {"BotDominationOverlay", "Gamma",
+                                   &TDXDefaultSettings::TurretGamma};
 
 // The listing's value of key, as the loading steps read it.
 struct TReader {
@@ -39,15 +70,17 @@
   std::string Value(const char* section, const char* key) const {
     return ListingValue(settingsio::Listing(Text, section), key);
   }
-  bool Flag(const char* section, const char* key) const { return IsTrueValue(Value(section, key)); }
-  float Float(const char* section, const char* key) const {
-    return StrToFloatAnySep(Value(section, key), Messages);
-  }
-  // On failure, field keeps its previous value, and the false return stops LoadValues.
-  bool Integer(const char* section, const char* key, std::int32_t& field) const {
-    return IntegerOf(Value(section, key), key, field);
-  }
-  bool IntegerOf(std::string_view value, const char* key, std::int32_t& field) const {
+  // Read converts value by the type of field. Only an integer can fail: its field then keeps its
+  // previous value, and the false return stops LoadValues.
+  bool Read(std::string_view value, const char*, bool& field) const {
+    field = IsTrueValue(value);
+    return true;
+  }
+  bool Read(std::string_view value, const char*, float& field) const {
+    field = StrToFloatAnySep(value, Messages);
+    return true;
+  }
+  bool Read(std::string_view value, const char* key, std::int32_t& field) const {
     const auto number = settingsio::ReadInteger(value, key, Path, Error);
     if (number) field = *number;
     return number.has_value();
@@ -97,30 +130,26 @@
   return entry;
 }
 
-// Reads in this order and returns false at the first integer that fails, leaving the fields after
-// it unread; flags and floats cannot fail here.
+// Reads the setting into its field; false only for an integer that cannot be read.
+bool LoadSetting(TDXDefaultSettings& m, const TReader& r, const TSetting& s) {
+  std::string value = r.Value(s.Section, s.Key);
+  if (s.CutComment) value = BeforeComment(value);
+  return std::visit([&](auto field) { return r.Read(value, s.Key, m.*field); }, s.Field);
+}
+
+// Reads kSettings in order and returns false at the first integer that fails, leaving the fields
+// after it unread; flags and floats cannot fail here.
 bool LoadValues(TDXDefaultSettings& m, const TReader& r) {
-  m.ManualRefreshRate = r.Flag(kRenderDevice, "UseManualRefreshRate");
-  if (!r.Integer(kRenderDevice, "ManualRefreshRateHz", m.RefreshRate)) return false;
-  m.DetailTextures = r.Flag(kRenderDevice, "DetailTextures");
-  m.Trilinear = r.Flag(kRenderDevice, "UseTrilinear");
-  m.VolumetricLighting = r.Flag(kRenderDevice, "VolumetricLightning");
-  if (!r.Integer("Flesh", "MouseLagThreshold", m.MouseLagThreshold)) return false;
-  if (!r.Integer("Flesh", "MaxAnisotropy", m.Anisotropy)) return false;
-  m.Overbright = r.Flag("Flesh", "Overbright");
-  m.Gamma = r.Float("WinDrv.WindowsClient", "Gamma");
-  if (!r.Integer("WindowManager", "FOV__d", m.HUDFieldOfView)) return false;
-  m.BarkDelay = r.Float("Conversations", "RadialBarkDelayTime");
-  const std::string cache = BeforeComment(r.Value("Engine.GameEngine", "CacheSizeMegs"));
-  // CacheSizeMegs is the only value that goes through BeforeComment before its integer read.
-  if (!r.IntegerOf(cache, "CacheSizeMegs", m.CacheSize)) return false;
+  for (const TSetting& setting : kSettings) {
+    if (!LoadSetting(m, r, setting)) return false;
+  }
   // Switched off, the movie list is parked under a second key, from which it comes back.
   m.IntroMovieList = r.Value("PCStartup", kIntroKey);
   m.IntroMoviesShown = !m.IntroMovieList.empty();
   // When the main key is empty, the list comes from the park key, and IntroMoviesShown stays
   // false.
   if (!m.IntroMoviesShown) m.IntroMovieList = r.Value("PCStartup", kIntroParkKey);
-  m.TurretGamma = r.Float("BotDominationOverlay", "Gamma");
+  if (!LoadSetting(m, r, kTurretGamma)) return false;
   // Only the first menu binding's value decides the toggle.
   m.DirectMenuToggle = r.Value(kMenuBindings[0].Section, kMenuBindings[0].Key) == "MenuBack";
   return true;
@@ -128,16 +157,22 @@
 
 // Each Add helper writes only when the edited value differs from current, so keys left alone keep
 // their text as it was.
-void AddFlag(TIniBatch& b, const char* section, const char* key, bool next, bool current) {
+void AddValue(TIniBatch& b, const char* section, const char* key, bool next, bool current) {
   if (next != current) b.WriteString(section, key, TrueValue(next));
 }
-void AddInteger(TIniBatch& b, const char* section, const char* key, std::int32_t next,
-                std::int32_t current) {
+void AddValue(TIniBatch& b, const char* section, const char* key, std::int32_t next,
+              std::int32_t current) {
   if (next != current) b.WriteString(section, key, std::to_string(next));
 }
-void AddFloat(TIniBatch& b, const char* section, const char* key, float next, float current) {
+void AddValue(TIniBatch& b, const char* section, const char* key, float next, float current) {
   // Floats here go out with format "0.0", while font factors use "0.00".
   if (next != current) b.WriteString(section, key, FormatFloatPoint("0.0", next));
+}
+// Compares the setting's field in the two models and picks AddValue by the field's type.
+void AddSetting(TIniBatch& b, const TSetting& s, const TDXDefaultSettings& next,
+                const TDXDefaultSettings& current) {
+  std::visit([&](auto field) { AddValue(b, s.Section, s.Key, next.*field, current.*field); },
+             s.Field);
 }
 
 // When on, every binding's action is written. When off, a key is deleted only where it still holds
@@ -208,24 +243,12 @@
     messages.Error("could not write " + FPath + ": " + reason);
     return false;
   }
-  const TDXDefaultSettings& c = current;
   TIniBatch b;
-  AddFlag(b, kRenderDevice, "DetailTextures", DetailTextures, c.DetailTextures);
-  AddFlag(b, kRenderDevice, "UseTrilinear", Trilinear, c.Trilinear);
-  AddFlag(b, kRenderDevice, "VolumetricLightning", VolumetricLighting, c.VolumetricLighting);
-  AddFlag(b, kRenderDevice, "UseManualRefreshRate", ManualRefreshRate, c.ManualRefreshRate);
-  AddInteger(b, kRenderDevice, "ManualRefreshRateHz", RefreshRate, c.RefreshRate);
-  AddInteger(b, "Flesh", "MouseLagThreshold", MouseLagThreshold, c.MouseLagThreshold);
-  AddInteger(b, "Flesh", "MaxAnisotropy", Anisotropy, c.Anisotropy);
-  AddFlag(b, "Flesh", "Overbright", Overbright, c.Overbright);
-  AddFloat(b, "WinDrv.WindowsClient", "Gamma", Gamma, c.Gamma);
-  AddInteger(b, "WindowManager", "FOV__d", HUDFieldOfView, c.HUDFieldOfView);
-  AddFloat(b, "Conversations", "RadialBarkDelayTime", BarkDelay, c.BarkDelay);
-  AddInteger(b, "Engine.GameEngine", "CacheSizeMegs", CacheSize, c.CacheSize);
-  AddIntroMovies(b, c, messages);
-  AddFloat(b, "BotDominationOverlay", "Gamma", TurretGamma, c.TurretGamma);
+  for (const TSetting& setting : kSettings) AddSetting(b, setting, *this, current);
+  AddIntroMovies(b, current, messages);
+  AddSetting(b, kTurretGamma, *this, current);
   // Bindings are touched only when the toggle changed.
-  if (DirectMenuToggle != c.DirectMenuToggle) AddMenuBindings(b, DirectMenuToggle);
+  if (DirectMenuToggle != current.DirectMenuToggle) AddMenuBindings(b, DirectMenuToggle);
   WriteFontMappings(b);
   return settingsio::WriteWithBackup(FPath, b, messages);
 }
